Each document's folder of kept copies should lose its oldest copies once it is over the limit, but the wrong files can go. Any regular file in the folder except source.txt counts as a copy, so a stray notes.md permanently takes the place of a real copy, and some strays are deleted. Copies sharing a time stamp are also misjudged: a new one can reuse a dropped copy's name and then pass for the oldest, and counter 1000 sorts before 101. Files not named like copies of the document should neither count nor be deleted, and clash counters should follow the order of making.

The trimming step collects the name of every regular file in the folder, apart from source.txt and the copy just made, sorts those names as text and deletes from the front. That is only right if everything in the folder is a copy and if text order is the order of making. Neither assumption is safe, and the cost of being wrong is a lost copy of somebody's work.

The first assumption fails as soon as a person puts a file there. Suppose the folder holds notes.md and 19 stamped copies, and a new copy is made. The limit is 20, so 19 others may stay, but the present code counts 20 others and deletes the oldest stamped copy. The name notes.md sorts after anything that begins with a digit, so it is never the one to go, and it costs one place from then on. A stray that sorts before the stamps, such as "(draft).md", is instead the first to be deleted, although Mirn did not make it.

The second assumption fails for the clash counter. It is printed with `%03u`, so "_1000" is four digits wide and sorts before "_101". The existing comment on `trim` knows this and shields the copy just made, but only during that one call. If counters 981 to 1000 remain for one stamp, the next copy at a later time finds 20 others, and the text sort puts "_1000" first. The newest of the older copies is deleted and "_981" stays.

There is a related problem in how `keep_copy` picks a name. It tries counters from 1 upwards and takes the first free one. Once trimming has dropped the copy without a counter, that name is free again, so the next copy with the same stamp and tag takes it and looks like the oldest.

With values: 21 copies at one time stamp under the tag "mine" leave "_002" to "_021" after trimming. Today the 22nd copy takes the plain name and "_002" is dropped. The 23rd then takes "_002", and trimming removes the plain name, which is the 22nd copy, only one step older than the newest. With the new lines the 22nd becomes "_022" and drops "_002", and the 23rd becomes "_023" and drops "_003". The clock makes so many copies in one millisecond unlikely, but one `keep_copy` overload takes the time as an argument, and the order should hold there too.

All of these problems have one cause: the name is treated as opaque text, although `copy_name` gives it a clear structure. So I read the name back into time, tag and counter with `read_copy_name`, and let both the trimming and the choice of a name rely on that. A name that does not fit is not a copy, which settles the stray files without a list of exceptions. source.txt no longer needs its own check either, because it has no time stamp.

I considered sorting by modification time instead. It would need no parsing, but a restored backup or a sync tool rewrites those times, and it would still not tell a stray file from a copy. Padding the counter to four digits would fix the sort, but it would change the names of new copies while folders already hold the three-digit form. Reading the existing names works for what is already on disk.

For the extension I compare with that of the copy itself, since a folder is keyed by the document's path and its copies therefore share one extension. This excludes an editor backup such as "20250301-140509-027-mine.md~". For the tag I stay lenient and accept any text that is not empty. The tags in use are "mine" and "disk", but a fixed list would mean that copies under a later tag are silently never trimmed. The price is that a file-manager duplicate like "20250301-140509-027-mine copy.md" still counts as a copy, which I accept.

The order becomes time, then tag, then counter as a number. Up to counter 999 this matches what the text sort gives for the tags in use, so ordinary folders are trimmed as before. Two different tags within the same millisecond still sort by tag, because the name does not record which came first. The copy just made stays exempt, but for another reason: when the clock has been set back, its stamp can be older than those of all the others. The comment has to say that now, since the remark about counters past 999 is no longer true.

For a new name I start after the highest counter in use for the same time and tag. Simply stopping at `kMaxNames` would introduce a failure: with 981 to 1000 present, today's code finds the plain name free, and a plain upward search from 1001 would throw. So the counter starts over at 1 and still tries each of the 1000 names once before giving up. A copy named after starting over does sort among the oldest later on, but that needs more than 1000 copies in one millisecond. `create_exclusive` still decides whether a name is really free, so another process taking it first only moves the search on.

One side effect deserves mention. A leftover temporary file from `write_data_file`, named ".tmp" and six characters, currently sorts first and is cleared once the folder is over the limit. It will now stay. I think that is acceptable, because such a file takes no place from a copy, and it may belong to a write that is still going on in another process.

Tests should pin down that notes.md and "(draft).md" survive trimming while 20 real copies remain, and that source.txt stays. A run of 23 copies with a fixed time should end with "_004" to "_023". A folder with counters 1 to 999 should yield "_1000", and a copy at a later time should then remove "_981" and not "_1000". With all 1000 names taken, `keep_copy` must still throw `kCannotKeep`. I also want a document without an extension covered, since its copies end directly in the tag or the counter.

@@ -1,7 +1,12 @@
 #include "files/kept_copies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/data_folder.h"
@@ -17,6 +22,8 @@
 
 constexpr const char* kCannotKeep = "Mirn could not keep a copy in its data folder.";
 constexpr unsigned kMaxNames = 1000;
+// How a copy's name begins: the time stamp and a dash, "0" for any digit.
+constexpr std::string_view kStampShape = "00000000-000000-000-";
 
 bool starts_with_components(const fs::path& path, const fs::path& folder) {
   auto a = folder.begin();
@@ -40,23 +47,78 @@
   return buf;
 }
 
-// The oldest copies beyond the limit go; source.txt always stays, and so does
-// the copy just made, whose counter past 999 may sort it among the oldest.
-void trim(const fs::path& folder, const fs::path& made) {
-  std::vector<std::string> copies;
+// A copy as its name describes it.
+struct KeptCopy {
+  std::string name;
+  std::string when;
+  std::string tag;
+  unsigned counter = 1;
+};
+
+// The reverse of copy_name for a document with the extension `ext`; nothing
+// for a file that is not named like a copy, such as source.txt.
+std::optional<KeptCopy> read_copy_name(const std::string& name, std::string_view ext) {
+  if (name.size() <= kStampShape.size() + ext.size() || !name.ends_with(ext)) return std::nullopt;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != '-') return std::nullopt;
+  }
+  KeptCopy copy;
+  copy.name = name;
+  copy.when = name.substr(0, kStampShape.size());
+  copy.tag = name.substr(kStampShape.size(), name.size() - kStampShape.size() - ext.size());
+  const std::size_t mark = copy.tag.rfind('_');
+  if (mark != std::string::npos) {
+    const char* last = copy.tag.data() + copy.tag.size();
+    unsigned counter = 0;
+    const auto [end, error] = std::from_chars(copy.tag.data() + mark + 1, last, counter);
+    if (error == std::errc() && end == last && counter >= 2 && counter <= kMaxNames) {
+      copy.counter = counter;
+      copy.tag.erase(mark);
+    }
+  }
+  return copy;
+}
+
+// The copies in the folder, oldest first; any other file there is left out.
+std::vector<KeptCopy> list_copies(const fs::path& folder, std::string_view ext) {
+  std::vector<KeptCopy> copies;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code kind_ec;
     if (!it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
-    std::string name = it->path().filename().string();
-    if (name != "source.txt" && name != made.filename()) copies.push_back(std::move(name));
+    auto copy = read_copy_name(it->path().filename().string(), ext);
+    if (copy) copies.push_back(std::move(*copy));
   }
+  std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return std::tie(a.when, a.tag, a.counter) < std::tie(b.when, b.tag, b.counter);
+  });
+  return copies;
+}
+
+// The highest clash counter in use for the time and tag of `plain`, a copy's
+// name without a counter; 0 when there is no such copy.
+unsigned highest_counter(const fs::path& folder, const fs::path& plain) {
+  const std::string ext = plain.extension().string();
+  const auto wanted = read_copy_name(plain.filename().string(), ext);
+  unsigned highest = 0;
+  if (!wanted) return highest;
+  for (const KeptCopy& copy : list_copies(folder, ext)) {
+    if (copy.when == wanted->when && copy.tag == wanted->tag) highest = std::max(highest, copy.counter);
+  }
+  return highest;
+}
+
+// The oldest copies beyond the limit go; files that are no copies stay, and so
+// does the copy just made, which a clock set back may sort among the oldest.
+void trim(const fs::path& folder, const fs::path& made) {
+  std::vector<KeptCopy> copies = list_copies(folder, made.extension().string());
+  std::erase_if(copies, [&](const KeptCopy& copy) { return copy.name == made.filename(); });
   // The one just made counts among those kept.
   const std::size_t others = kKeptCopiesLimit - 1;
-  if (copies.size() <= others) return;
-  std::sort(copies.begin(), copies.end());
-  for (std::size_t i = 0; i + others < copies.size(); ++i) fs::remove(folder / copies[i], ec);
+  std::error_code ec;
+  for (std::size_t i = 0; i + others < copies.size(); ++i) fs::remove(folder / copies[i].name, ec);
 }
 
 }  // namespace
@@ -75,6 +137,7 @@
 
 std::string copy_name(std::chrono::system_clock::time_point when, std::string_view tag, const fs::path& document,
                       unsigned counter) {
+  // read_copy_name takes this form apart again; the two change together.
   std::string name = stamp(when) + "-" + std::string(tag);
   if (counter >= 2) {
     char buf[16];
@@ -95,8 +158,12 @@
   } catch (const Failure&) {
     // only a label for people looking in the folder
   }
-  for (unsigned n = 1; n <= kMaxNames; ++n) {
-    const fs::path candidate = folder / copy_name(when, tag, document, n);
+  // A free name below the highest counter was a dropped copy's: a new copy
+  // there would pass for the oldest. Only past kMaxNames does it start over.
+  const unsigned highest = highest_counter(folder, copy_name(when, tag, document));
+  for (unsigned n = 0; n < kMaxNames; ++n) {
+    const unsigned counter = (highest + n) % kMaxNames + 1;
+    const fs::path candidate = folder / copy_name(when, tag, document, counter);
     const auto made = fsp::create_exclusive(candidate, bytes);
     if (made == fsp::Create::Exists) continue;
     if (made == fsp::Create::Failed) throw Failure(kCannotKeep);
